The gradient document benchmark only times documents whose gradients are all defined ahead of the shapes. Drawings also place a gradient next to the shapes that use it, or collect the definitions at the end, and a lookup by id that is linear for one arrangement can be quadratic for another. We want timings and a reported complexity for those two arrangements as well, over the same document sizes and with the same gradients and shapes, so that the results can be compared. The existing benchmark must keep its name and its exact input, so that older figures remain comparable.

The present `gradient_document` produces one fixed arrangement. It opens `<defs>` together with the root element, writes n pairs of gradients, closes `</defs>`, and then writes n pairs of shapes. The header comment says the same: the gradients are defined before all the shapes. Every `url(#g...)` therefore refers to an element that stands earlier in the document.

That is a real gap for a benchmark whose purpose is to show whether lookup by id stays linear. The comment names a walk from the root as the danger, and the present document does expose that one. It cannot expose a lookup that is cheap for ids already met but searches the document again for ids that come later. Such a lookup would look linear here and turn quadratic on a drawing that keeps its definitions at the end.

For n = 2 the present function writes `stops0`, `g0`, `stops1`, `g1`, and then the rect and path for 0 and the rect and path for 1. With the definitions last, the four shapes come first and the four gradients follow. With the definitions beside the shapes, the order is `stops0`, `g0`, the two shapes for 0, `stops1`, `g1`, and the two shapes for 1. The gradients and shapes are the same in all three documents, and only their positions differ.

A walk from the root stays visible in the new arrangements too. With n = 1000 and the definitions last, such a walk passes all 2000 shapes before it reaches even `g0`. With the definitions beside the shapes, it passes the 2i shapes and 2i gradients of the earlier indices before it reaches the pair for index i, so the total is still quadratic. The header comment can therefore claim quadratic growth for a root walk in all three arrangements, and name the repeated search for later ids as a further danger of the last one.

The simplest way to get there is to let the two existing loops become functions over a range of indices. `append_gradients` writes one `defs` element holding the pairs from `first` to `last - 1`, and `append_shapes` writes the shapes for the same kind of range. The format strings and their arguments stay as they are, because both loops still use `i` and `line`. Only the loop bounds and the code around the loops differ.

`gradient_document` then takes a `defs_place` and calls the two helpers in the right order. The first and last arrangements each use one call per helper with the range 0 to n. The arrangement beside the shapes calls both helpers once per index with the range `i` to `i + 1`. I prefer this to copying the generator twice, since three copies of those long format strings could drift apart and the timings would then no longer compare like with like.

An enum also reads better than a bool or an integer here. There are three cases, and a call such as `gradient_document(n, defs_place::after_shapes)` explains itself. I considered passing the placement as a second benchmark argument, but that would add a part to the existing benchmark's reported name and mix three different curves in one complexity fit. Separate benchmark functions keep `BM_gradient_document` under its present name and give each arrangement its own fit.

The existing input has to stay byte for byte the same. Today the root string ends in `<defs>\n`, and `</defs>\n` follows the gradients. In the new form the root string ends after the root element's newline, and `append_gradients` adds `<defs>\n` itself, so for `before_shapes` the concatenation gives the same text. `BM_gradient_document` passes that value and is timed on the same document as before.

The document with the definitions last has the same length as the first one, because it is the same pieces in another order. The one with the definitions beside the shapes is slightly longer, since each index has its own `defs` element. The wrapper costs 15 bytes, so at n = 1000 the document has 14985 bytes more. That overhead is linear in n and cannot disturb the fit, but it explains a small difference in absolute times between the arrangements.

One thing still has to be checked on the converter's side. I know that `plotcast_convert` reports a failed interpretation on standard error, still writes the shapes made before the failure, and returns 0 in that case. If a reference to a gradient defined later were rejected, the benchmark would time a shortened conversion and look very fast. Whoever runs the new cases first should confirm that standard error stays quiet and that the drawing has the same size in all three arrangements, since the shapes and their fills are the same.

The two new registrations use the same settings as the one for `BM_gradient_document`: sizes from 1000 to 16000 with a range multiplier of 2, milliseconds, and a fit against `benchmark::oN`. Equal sizes are what make the three results comparable row by row. The cost is a longer full run, probably about two more runs of the present document benchmark if lookup is linear, and a benchmark filter can still select a single case.

A test of the generator, if one were wanted, should pin down two properties. The document for `before_shapes` must equal the present output for some small n such as 2, and the other two must contain the same gradients and shapes in the same relative order. For the benchmark itself, the useful check is the reported complexity: with a linear fit, a large error or a coefficient that clearly does not match the larger sizes points to a lookup that depends on where the definitions stand.

@@ -2,9 +2,12 @@
 // documents holding n linear gradients and 2n gradient-filled shapes, for
 // growing n. Every shape names its gradient by url(#id), and every gradient
 // inherits its stops from another through href, so the conversion finds
-// 4n elements by id. The gradients are defined before all the shapes, so a
-// lookup that walked the tree from the root would make the whole conversion
-// quadratic; the reported complexity shows whether it stays linear.
+// 4n elements by id. The gradients are defined before all the shapes, right
+// before the two shapes that name them, or after all the shapes. A lookup
+// that walked the tree from the root would make the whole conversion
+// quadratic in all three, and one that searched again for ids it had not met
+// yet would do so in the last; the reported complexity shows whether each
+// placement stays linear.
 #include <cstdio>
 #include <string>
 
@@ -16,11 +19,16 @@
 
 namespace {
 
-std::string gradient_document(int n)
+// Where a document defines its gradients, relative to the shapes that name them.
+enum class defs_place { before_shapes, beside_shapes, after_shapes };
+
+// Appends one defs element with the gradients `first` to `last - 1`, each
+// after the gradient it inherits its stops from.
+void append_gradients(std::string& svg, int first, int last)
 {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n<defs>\n";
+    svg += "<defs>\n";
     char line[512];
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < last; ++i) {
         std::snprintf(line, sizeof line,
             "<linearGradient id=\"stops%d\"><stop offset=\"0\" stop-color=\"#%06x\"/>"
             "<stop offset=\"50%%\" style=\"stop-color:#%06x\"/><stop offset=\"1\" stop-color=\"navy\"/>"
@@ -31,13 +39,43 @@
         svg += line;
     }
     svg += "</defs>\n";
-    for (int i = 0; i < n; ++i) {
+}
+
+// Appends the two shapes filled with each of the gradients `first` to `last - 1`.
+void append_shapes(std::string& svg, int first, int last)
+{
+    char line[512];
+    for (int i = first; i < last; ++i) {
         int x = (i * 37) % 900, y = (i * 91) % 900;
         std::snprintf(line, sizeof line,
             "<rect x=\"%d\" y=\"%d\" width=\"40\" height=\"20\" fill=\"url(#g%d)\"/>\n"
             "<path d=\"M %d %d C %d %d %d %d %d %d Z\" style=\"fill:url(#g%d)\"/>\n",
             x, y, i, x, y, x + 30, y - 20, x + 60, y + 20, x + 90, y, i);
         svg += line;
+    }
+}
+
+// n gradients and the 2n shapes that name them, the gradients defined where
+// `place` says. Every placement has the same gradients and the same shapes,
+// so the timings of equal n can be compared.
+std::string gradient_document(int n, defs_place place)
+{
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
+    switch (place) {
+    case defs_place::before_shapes:
+        append_gradients(svg, 0, n);
+        append_shapes(svg, 0, n);
+        break;
+    case defs_place::beside_shapes:
+        for (int i = 0; i < n; ++i) {
+            append_gradients(svg, i, i + 1);
+            append_shapes(svg, i, i + 1);
+        }
+        break;
+    case defs_place::after_shapes:
+        append_shapes(svg, 0, n);
+        append_gradients(svg, 0, n);
+        break;
     }
     svg += "</svg>\n";
     return svg;
@@ -47,7 +85,7 @@
 
 void BM_gradient_document(benchmark::State& state)
 {
-    run_conversions(state, gradient_document(static_cast<int>(state.range(0))));
+    run_conversions(state, gradient_document(static_cast<int>(state.range(0)), defs_place::before_shapes));
 }
 
 // n gradients in one href chain (each inherits from the next; the last has
@@ -100,6 +138,16 @@
     run_conversions(state, chain_document(static_cast<int>(state.range(0))));
 }
 
+void BM_gradient_document_beside(benchmark::State& state)
+{
+    run_conversions(state, gradient_document(static_cast<int>(state.range(0)), defs_place::beside_shapes));
+}
+
+void BM_gradient_document_after(benchmark::State& state)
+{
+    run_conversions(state, gradient_document(static_cast<int>(state.range(0)), defs_place::after_shapes));
+}
+
 } // namespace
 
 BENCHMARK(BM_gradient_chain)
@@ -114,4 +162,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_gradient_document_beside)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_gradient_document_after)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
